The diagnostics report for a server with TLS on does not mention TLS. Its header gives the host, the called AE and the configured AE, so a failed probe leaves the reader guessing whether a certificate path is wrong.

For such a server, the report should say that TLS is on and list the CA, certificate and key files. It should say when a path is missing, is not a file or cannot be read, and when a certificate or key is set without the other. It should also say whether the plug-in supports TLS. Reports for servers without TLS must stay as they are.

`reportHeader` builds its text from the title, the host and port, the called AE title and the configured AE title, followed by a blank line. Nothing in it depends on `server.tlsEnabled`. The opening comment of the file says that each probe runs under the server's TLS settings, so the report leaves out a setting that affects every result below the header.

That omission matters most when a probe fails. A mistyped CA path, a moved key file or a plug-in without TLS support would probably appear only as an error message from a lower layer, and perhaps not a clear one. The program already holds the paths in the server record and can check them itself, so the report can state those facts before any association is attempted.

I make the TLS details part of the header, because they describe the server's configuration, just as the host and AE titles do. `reportHeader` already receives the whole `PacsServer`, and `server.tls()` gives the enabled flag and the three paths as one `PeerTls` value. No signature has to change. Putting the details beside each probe would repeat the same lines for every AE title, although the settings do not differ between probes.

Take a server at 127.0.0.1, port 4242, with called AE `ORTHANC`, configured AE `DESKTOP_SCU` and TLS on. Its CA path is `/etc/certs/ca.pem`, which does not exist, its certificate `/etc/certs/client.pem` is a readable file, and its key path is empty. Today the header is the title, `Host: 127.0.0.1:4242`, `Called AE: ORTHANC`, `Configured AE: DESKTOP_SCU` and a blank line. None of the three TLS facts appears.

With the new lines, the configured AE is followed by `TLS: on`, then `  CA file: /etc/certs/ca.pem (not found)`, `  Certificate file: /etc/certs/client.pem` and `  Key file: none`. After them comes `  Incomplete pair: certificate file without a key file`, and then the blank line that ends the header. The reader sees two things to fix before reaching the first probe. With TLS off, the same server gives exactly the header it gives today.

An empty path needs a different text for the CA file than for the other two. An empty CA path is a valid choice that means the system's trust store, so I print `system trust store`. An empty certificate or key path means that no such file is set, so I print `none`. Printing an empty value after the label would look like a fault in the report, and treating an empty CA path as a problem would send the reader after something that is fine.

For a path that is set, `QFileInfo` answers three questions in order: whether it exists, whether it is a file, and whether it can be read. The order matters because a missing path is also neither a file nor readable, and `not found` is the most useful of those descriptions. A directory gets `not a file`. A relative path is resolved against the program's working directory, and since the plug-in runs in the same process, it should resolve the path the same way.

I do not try to parse the certificates or check that the key matches the certificate. That would need a TLS library in this code and would duplicate what the plug-in does when it loads the files. A path without a remark therefore means only that the file is there and readable, not that its contents are valid. The report prints paths and never the contents of a key.

The files are only half of the question, because TLS can also be unsupported by the plug-in itself. `DcmtkBridge` already offers `isTlsAvailable`, which returns a flag, so `runDiagnostics` can ask it once after writing the header. I keep this out of `reportHeader`, because that function returns a plain `QString` and cannot await a reply. The answer becomes its own short paragraph, `TLS support: available` or `TLS support: not available`, ahead of the probes.

That call can throw, for instance when no plug-in handles the method. If the exception left `runDiagnostics`, the report would be lost because of a supplementary question. I catch `std::exception` in the helper and print `TLS support: unknown (...)` with the exception's message in the brackets, so the run goes on to its probes. I also do not skip the probes when the answer is `not available`: their own errors are still worth having in the report.

Both additions depend on `server.tlsEnabled`. Without TLS, the header text is the same, character for character, and the plug-in receives no additional call. That matters because the program's tests run `runDiagnostics` on a demo server, and they may well compare the text or the sequence of calls. Whether the server manager allows the built-in server to have TLS on still has to be checked. If it does not, the new lines appear only when a server record with TLS on is passed in.

The cost is small. The file checks cover at most three paths on the calling thread, and they happen only for a server with TLS on. A path on a slow network drive could delay the header for a moment, which I accept for diagnostics that a user starts by hand. The opening comment has to change too, since `reportHeader` now looks at the disk and `runDiagnostics` has one more step before the probes.

A test should pin down the header without TLS as an exact string, then the header with TLS for an empty CA path, a missing file, a directory and a readable temporary file. It should cover the certificate without a key and the key without a certificate, and check that no remark about the pair appears when both or neither are set. For `runDiagnostics`, it should register a handler that answers the availability call with true, with false and with an error, and check that the probes follow in each case.

@@ -1,13 +1,16 @@
 /*
  * Works out the settings page's texts from server data and runs the demo-server diagnostics. The
- * tile, label and report-text helpers are plain functions. runDiagnostics writes the header, then
- * awaits probeDemoServerWithAe once for each calling AE title in turn. Each probe sends a C-ECHO
- * and then a C-FIND through DcmtkBridge under the server's TLS settings, and its lines are
- * appended to the report.
+ * tile, label and report-text helpers are plain functions. For a server with TLS on, reportHeader
+ * also lists the TLS files and checks them on disk. runDiagnostics writes the header, asks the
+ * plug-in about TLS support when the server uses TLS, then awaits probeDemoServerWithAe once for
+ * each calling AE title in turn. Each probe sends a C-ECHO and then a C-FIND through DcmtkBridge
+ * under the server's TLS settings, and its lines are appended to the report.
  */
 #include "pages/settings/settings_logic.h"
 
 #include "plugins/dcmtk_bridge/dcmtk_bridge.h"
+
+#include <QFileInfo>
 
 #include <exception>
 
@@ -50,6 +53,48 @@
     return QStringLiteral("Remove \"") + server.displayName() + QStringLiteral("\"?");
 }
 
+namespace {
+
+// One file of the TLS settings: its path, with a remark when it cannot be used from here, or
+// `whenEmpty` when no path is set.
+QString tlsFileLine(const QString &label, const QString &path, const QString &whenEmpty)
+{
+    QString text = QStringLiteral("  ") + label + QStringLiteral(": ");
+    if (path.isEmpty()) {
+        text += whenEmpty + QLatin1Char('\n');
+        return text;
+    }
+    text += path;
+    const QFileInfo file(path);
+    // A missing path is neither a file nor readable, so existence is checked first.
+    if (!file.exists())
+        text += QStringLiteral(" (not found)");
+    else if (!file.isFile())
+        text += QStringLiteral(" (not a file)");
+    else if (!file.isReadable())
+        text += QStringLiteral(" (not readable)");
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The TLS lines of the report's header. They show paths, never a file's contents.
+QString tlsSettingsText(const PeerTls &tls)
+{
+    QString text = QStringLiteral("TLS: on\n");
+    text += tlsFileLine(QStringLiteral("CA file"), tls.caFile, QStringLiteral("system trust store"));
+    text += tlsFileLine(QStringLiteral("Certificate file"), tls.certFile, QStringLiteral("none"));
+    text += tlsFileLine(QStringLiteral("Key file"), tls.keyFile, QStringLiteral("none"));
+    // A certificate and its key belong together; both or neither is fine.
+    if (tls.certFile.isEmpty() != tls.keyFile.isEmpty()) {
+        text += QStringLiteral("  Incomplete pair: ");
+        text += tls.certFile.isEmpty() ? QStringLiteral("key file without a certificate file\n")
+                                       : QStringLiteral("certificate file without a key file\n");
+    }
+    return text;
+}
+
+}  // namespace
+
 QString configuredAeTitle(const PacsServer &server)
 {
     const QString trimmed = server.aeTitle.trimmed();
@@ -58,9 +103,14 @@
 
 QString reportHeader(const PacsServer &server)
 {
-    return QStringLiteral("Demo Server Diagnostics\n") + QStringLiteral("Host: ") + server.host + QLatin1Char(':') +
-           QString::number(server.port) + QLatin1Char('\n') + QStringLiteral("Called AE: ") + server.calledAeTitle +
-           QLatin1Char('\n') + QStringLiteral("Configured AE: ") + configuredAeTitle(server) + QStringLiteral("\n\n");
+    QString text = QStringLiteral("Demo Server Diagnostics\n");
+    text += QStringLiteral("Host: ") + server.host + QLatin1Char(':') + QString::number(server.port) +
+            QLatin1Char('\n');
+    text += QStringLiteral("Called AE: ") + server.calledAeTitle + QLatin1Char('\n');
+    text += QStringLiteral("Configured AE: ") + configuredAeTitle(server) + QLatin1Char('\n');
+    if (server.tlsEnabled) text += tlsSettingsText(server.tls());
+    text += QLatin1Char('\n');
+    return text;
 }
 
 QString appendResult(const Probe &probe)
@@ -73,6 +123,25 @@
     text += QLatin1Char('\n');
     return text;
 }
+
+namespace {
+
+// Whether the plug-in supports TLS, as a paragraph of the report. A call that throws is reported
+// as unknown, so that the probes still run.
+QCoro::Task<QString> tlsSupportText()
+{
+    QString text = QStringLiteral("TLS support: ");
+    try {
+        const bool available = co_await DcmtkBridge::instance().isTlsAvailable();
+        text += available ? QStringLiteral("available") : QStringLiteral("not available");
+    } catch (const std::exception &e) {
+        text += QStringLiteral("unknown (") + QString::fromUtf8(e.what()) + QLatin1Char(')');
+    }
+    text += QStringLiteral("\n\n");
+    co_return text;
+}
+
+}  // namespace
 
 QCoro::Task<Probe> probeDemoServerWithAe(QString aeTitle, PacsServer server)
 {
@@ -118,6 +187,11 @@
 QCoro::Task<QString> runDiagnostics(PacsServer server)
 {
     QString report = reportHeader(server);
+    // The plug-in is asked only when the server uses TLS.
+    if (server.tlsEnabled) {
+        const QString support = co_await tlsSupportText();
+        report += support;
+    }
     const QStringList titles{configuredAeTitle(server), QStringLiteral("DESKTOP_SCU")};
     // Each probe is awaited before the next starts, so the report lists them in the order of
     // titles.
